When a "wave" line uses a setting its kind does not take, the error only repeats the unknown word. The score's author cannot tell a typo from a setting that belongs to another kind. The message should also list the settings that this kind accepts.

The check in the settings loop looks for `name` in `kind->settings` and, when it is absent, fails with `unknown wave setting "NAME"` and nothing more. The accepted names are at hand in that very vector, but the message drops them. This matters because settings differ between kinds: a word can be spelled correctly and still be refused, and the present text gives no hint of that. The refusal of an unknown kind already does better, since `kindList` exists to print the choices.

The joining rule I need is inside `kindList`: a comma between names and " or " before the last. It is tied to `kinds()`, though, so it cannot print a kind's settings. I prefer to move that loop into a helper that takes a vector of strings and let `kindList` collect its names and pass them on. Copying the loop would leave two versions of the same punctuation to keep in step. Writing the names out by hand in the message would go stale as soon as a kind gained a setting.

Take a kind whose settings are `length`, `amplitude`, `from` and `to`, given `duty 25`. Today the message is `unknown wave setting "duty"`. With the change it is `unknown wave setting "duty" (length, amplitude, from or to)`. For three kinds named a, b and c, `kindList` returns "a, b or c" both before and after, because the separator conditions are the same.

The condition that refuses a setting stays as it is, so the same lines are accepted and a repeated setting still passes. The old wording remains as the start of the new message, but a test that compares the whole text would need checking. A test should pin down the full list and its order for one kind, and that the same word is still accepted by a kind that takes it. The kinds with many settings will give a long message, which I accept because the full list is what the author needs.

@@ -65,15 +65,21 @@
   return waveform < Waveform::Voice;
 }
 
+// The choices an error message offers, in the order given.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    // Puts ", " between names and " or " before the last, so three names read "a, b or c" and a
+    // single name stands alone.
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
 std::string kindList() {
-  std::string text;
-  const std::vector<Kind>& list = kinds();
-  for (size_t i = 0; i < list.size(); i++) {
-    // Puts ", " between names and " or " before the last, so three kinds read "a, b or c" and one
-    // kind reads just its name.
-    text += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + std::string(list[i].name);
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds()) names.push_back(kind.name);
+  return nameList(names);
 }
 
 // A whole-number setting: the field it fills and its range.
@@ -220,7 +226,8 @@
     const std::string& name = words[i];
     // A setting given twice passes this check, and the later value wins.
     if (std::find(kind->settings.begin(), kind->settings.end(), name) == kind->settings.end()) {
-      line.fail("unknown wave setting \"" + name + "\"");
+      // Lists what this kind takes, since the name may be misspelt or belong to another kind.
+      line.fail("unknown wave setting \"" + name + "\" (" + nameList(kind->settings) + ")");
     }
     parseSetting(line, s, name, words[i + 1]);
   }
